When the XENOMORPH tables are read, only the number of lines in the red file is compared with the blue one. The red headers are read and thrown away. A red file that lists another transition at some position, or the same transition with other numbers of offsets, temperatures or densities, is therefore read with the blue counts and can give wrong red profiles without any warning. The run should stop in these cases, with a message naming the table line, both files, and what each file gives for that line. Matching pairs must read as they do today.

The red reader passes over each header with `(void)pt::read_header(kRed)`, so everything the red file says about itself is lost. The only comparison made is on the number of lines, through `mismatch`. The comment above `read_red` admits the consequence: a red file with other lines than the blue one is read with counts that are not its own. Nothing at that point looks at which line i -> j the header names, or at its `NWL`, `NT` and `NE`.

Two kinds of mismatch get through. In the first, the red file has the right number of lines but a different transition at one position, for instance because the pair comes from two different table sets. Its profiles then end up under the blue line's index, and the red half of one line is combined with the blue half of another. In the second, the transition is right but a count differs, so the reader asks for a different number of values or records than the file holds for that line. Depending on the layout, this probably either drops values or runs into the following records.

Take a blue file whose second line is 1 -> 3 with 50 offsets, 6 temperatures and 10 densities, and a red file with two lines whose second header says 1 -> 4 with the same counts. At present that header is discarded, the line total agrees, and the 1 -> 4 values are stored as the red half of 1 -> 3. With the check, the run stops with "xenini: table line 2 of xenomorph.red.dat is 1 -> 4 with 50 offsets, 6 temperatures and 10 densities, but in xenomorph.blue.dat it is 1 -> 3 with 50 offsets, 6 temperatures and 10 densities". If the red header instead says 1 -> 3 with 40 offsets, the present code ignores the 40, and the new check stops on it in the same way.

To compare, I need the blue header of every table line when the red file is read. The blue loop already stores the counts in `xenprf`, but the transition is recorded only in reverse, as `ILXEN(h.I, h.J) = L`. Looking it up with the red I and J would mean indexing an array with values that have not been checked yet. It would also go wrong if the blue file listed a transition twice, since only the last position survives there. So I keep the blue headers by table line in `blue_headers`, next to `lines_read`, which is already state of this file.

Storing the header right after `pt::check_header` is safe, because that call stops the run when L goes beyond the 78th line, which is also the size `MHYLN` of the new array. On the red side, the check comes after `if (L > nblue) mismatch(L)`, so `blue_headers(L)` is always an entry filled by the same call of `xenini`. Entries left from an earlier, longer blue file are never looked at.

I compare the transition and the three counts, which are integers, and require them to be equal. The grid starts and steps in the header are real numbers, and two files could write them with slightly different digits, so an exact comparison might refuse usable pairs. The red values continue to be taken on the blue grids, and the comment above `read_red` should say so, because its present statement that the headers are not used becomes false.

The failure goes through `quit`, as `mismatch` does, so a caller sees a `Stop` like the one for a wrong number of lines. A red file that has too many lines still gets the existing message if its earlier headers agree. One that is both shorter and different now stops at the first differing header instead of at the final total.

Tests should cover a red header with another upper level, one case for each differing count, and a matching pair that still loads. The existing tests call `xenini` and already expect a `Stop` in at least one case. Whether their valid red files carry the same transitions and counts as the blue ones still has to be checked, since that now matters.

@@ -25,6 +25,9 @@
 
 int lines_read = 0;  // lines of the tables read by the last xenini
 
+// Headers of the blue file by table line, which those of the red file must match.
+Array1<pt::LineHeader, MHYLN> blue_headers;
+
 // The profile records of table line L into XENTB or XENTR(L, offset, T, ne).
 template <class Table>
 void read_half(int unit, int L, Table& table) {
@@ -49,6 +52,7 @@
       ++L;
       const pt::LineHeader h = pt::read_header(kBlue);
       pt::check_header(kWho, kBlue, L, h);
+      blue_headers(L) = h;
       xenprf.XNEMIN = h.ANEMIN;
       xenprf.ILXEN(h.I, h.J) = L;
       xenprf.NWLXEN(L) = h.NWL;
@@ -66,9 +70,27 @@
   return L;
 }
 
-// The red file: the same blocks and lines as the blue one, read with the
-// blue counts; its headers are not used.  A red file with other lines than
-// the blue one would be read with counts that are not its own.
+// The line i -> j and the counts of a header, as the stop message names them.
+std::string describe(const pt::LineHeader& h) {
+  return std::to_string(h.I) + " -> " + std::to_string(h.J) + " with " + std::to_string(h.NWL) +
+         " offsets, " + std::to_string(h.NT) + " temperatures and " + std::to_string(h.NE) + " densities";
+}
+
+// Stops unless the header of table line L of the red file gives the line
+// i -> j and the counts of table line L of the blue file.
+void check_red_header(int L, const pt::LineHeader& red) {
+  const pt::LineHeader& blue = blue_headers(L);
+  const bool same_line = red.I == blue.I && red.J == blue.J;
+  const bool same_counts = red.NWL == blue.NWL && red.NT == blue.NT && red.NE == blue.NE;
+  if (same_line && same_counts) return;
+  quit(std::string(kWho) + ": table line " + std::to_string(L) + " of " + io::file_name(kRed) + " is " +
+       describe(red) + ", but in " + kBlueFile + " it is " + describe(blue));
+}
+
+// The red file: the same lines in the same order as the blue one, read with
+// the blue counts and taken to lie on the blue grids.  Its headers serve only
+// to check that its lines and counts are those of the blue file; the number
+// of lines must agree as well.
 void read_red(int nblue) {
   const auto mismatch = [nblue](int nred) {
     quit(std::string(kWho) + ": " + io::file_name(kRed) + " lists " + (nred > nblue ? "more" : "fewer") +
@@ -82,7 +104,7 @@
     for (int m = 1; m <= nlly; ++m) {
       ++L;
       if (L > nblue) mismatch(L);
-      (void)pt::read_header(kRed);
+      check_red_header(L, pt::read_header(kRed));
     }
     for (int l = first; l <= L; ++l) {
       pt::skip_record(kRed);
